Switching between the compact and expanded views is written out twice in ImageSetClick, once per direction, and the picture name of the compact view is repeated in FormShow. State the switch once, with unchanged behaviour, so the two directions cannot drift apart.

ImageSetClick has two branches that do the same four things in the same order: set the background, resize the widget, adjust windowHeight and set expanded. They differ only in the picture name, the sign of expandDelta and the new flag value. Anyone who adds a step to the switch has to add it to both branches, with the sign reversed in one of them, and a slip there would leave the window at a wrong height after a round trip. FormShow also spells out "J01" for the compact view, so the link between a view and its picture is kept in two functions.

I compute a signed delta from the current flag and run the four steps once. The picture name comes from a small function in the anonymous namespace, which both ImageSetClick and FormShow call. A private member that applies a given view would be the obvious alternative, but it needs a declaration in the class, and FormShow does not apply a delta anyway: it resizes to windowWidth and windowHeight as they stand. Sharing only the name is therefore the part that really fits both.

Take a compact window with windowHeight 348 and expandDelta 156. Today the else branch picks "J02", grows the widget by 156, and leaves windowHeight at 504 with expanded true. With the new lines delta is 156 and the results are the same. On the next click today's first branch picks "J01" and subtracts 156, which gives 348 again; the new lines add a delta of -156 and reach the same value.

Order matters in two ways. The delta and the picture must both be derived before expanded flips, so the flag changes last, as it does now. SetBackground also stays ahead of the resize, so if loading the picture throws, the size and the flag are still untouched. A test should click twice and check backgroundName(), the widget's height and sizes() after each click, since the second click is the one that exercises the negative delta.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kCornerEllipse = 20;
+
+// The name of the background picture of the expanded or the compact view.
+QString BackgroundPicture(bool expanded) {
+    return expanded ? QStringLiteral("J02") : QStringLiteral("J01");
+}
 
 // SimSun where the system has it, else an installed CJK font.
 QString UiFontFamily() {
@@ -526,7 +531,7 @@
 
 void TwinMain::FormShow() {
     LayoutControls();
-    SetBackground(QStringLiteral("J01"));
+    SetBackground(BackgroundPicture(false));
     resize(m_sizes.windowWidth, m_sizes.windowHeight);
     m_sizes.expanded = false;
     LoadSettings();
@@ -569,17 +574,11 @@
 
 void TwinMain::ImageSetClick() {
     Sizes& s = m_sizes;
-    if (s.expanded) {
-        SetBackground(QStringLiteral("J01"));
-        resize(width(), height() - s.expandDelta);
-        s.windowHeight -= s.expandDelta;
-        s.expanded = false;
-    } else {
-        SetBackground(QStringLiteral("J02"));
-        resize(width(), height() + s.expandDelta);
-        s.windowHeight += s.expandDelta;
-        s.expanded = true;
-    }
+    const int delta = s.expanded ? -s.expandDelta : s.expandDelta;
+    SetBackground(BackgroundPicture(!s.expanded));
+    resize(width(), height() + delta);
+    s.windowHeight += delta;
+    s.expanded = !s.expanded;
     ApplyShape();
 }
 
